The event journal's code says several things more than once. The stamp and two blanks that open a line are put together separately for ordinary lines and for the line that reports dropped ones. Flushing mixes emptying the waiting list with writing the file, the writer loop tests its stop flag twice per round, and the entry points that reach the journal object each repeat the check that it still exists. Please tidy this so that each rule is stated once and is easier to change safely. Callers, line texts, line order and the flush period must stay as they are.

The journal's job is small: accept a line from any thread, stamp it, and let a writer thread move the waiting lines to the file. The code that does this is correct as far as I can tell, but the rules that matter are spread over several places. I want each rule to live in one spot without changing what a caller or a reader of the file gets.

The clearest duplication is the opening of a line. `add` builds `journal_stamp(now) + "  "` and keeps it in `stamp_` for as long as the second lasts. `flush` builds its own opening for the line about dropped entries, calling `journal_stamp(std::time(nullptr))` and hiding the same two blanks at the front of `"  JOURNAL: "`. Anyone who changes the separator in `add` has to know about that literal, and nothing there points to it.

I therefore move the cached stamp into a private `stamp_prefix()`, which returns `stamp_` after refreshing it when the second has changed. `add` becomes a single `push_back(stamp_prefix() + text)`, and the dropped line uses the same function followed by `"JOURNAL: "`. The cache variables are protected by `lock_`, so the function has to be called with the lock held, and its comment says so. The remark about stamps never going backwards moves there too, because that is now where the clock is read.

The second problem is that `flush` does two unrelated jobs. It first takes the waiting lines and the dropped count under the lock, and then it opens the file, joins the lines with `"\r\n"` and writes them outside the lock. The inner braces around the lock guard carry the most important property of the function, namely that the disk is never touched while callers wait for the lock, and such a scope is easy to extend by accident.

I split it along that boundary. `take_pending()` holds the lock for its whole body and returns the batch, while `append_to_journal_file()` is a plain function beside the class with no access to the lock at all. `flush` is then one expression that passes the result of the first to the second. Because the lock guard is local to `take_pending()`, it is gone before the file function starts, so the separation follows from the structure instead of from a pair of braces.

The one detail that shifts is when the dropped line gets its stamp. Today the clock is read just after the lock is released, and in the new form it is read just before. It is still the time of the flush that catches up, in the same format, so a reader of the file sees the same kind of line. I need the lock there anyway, since `stamp_prefix()` touches the shared cache, and a separate uncached variant would bring back the duplication.

Building that line under the lock costs a little more time inside it, but only in a flush that follows an overflow. It is one string and one `push_back`, whereas the joining of the whole batch and the file write stay outside. `add` already does the same formatting under the lock whenever the second changes, so this is not a new kind of cost for a caller who happens to be waiting.

The writer loop is the third place. It tests `while (!stop_)`, then calls `wait_for` with a predicate that returns `stop_`, and then tests `stop_` again to break. The predicate form of `wait_for` already returns the predicate's value, and it evaluates the predicate before it blocks. So `while (!wake_.wait_for(...))` covers both tests: a true result means stop, and a false result means that the period has passed and a flush is due.

The case to check is a stop that arrives while the thread is inside `flush` with the lock released. At present the thread takes the lock again, the `while` condition sees `stop_` as true, and the loop ends. In the new form the thread takes the lock again and calls `wait_for`, whose predicate is true at once, so it returns true without sleeping and the loop ends as well. A stop set before the thread first gets the lock behaves in the same way. I also move the body out of the lambda into `run_writer()`, so that `start_writer` only resets the flag and starts the thread.

The last repetition is in the public functions. Four of them test `g_journal_gone` before calling `journal_instance()`, and nothing in `journal_instance()` reminds the author of a fifth one to do so. I replace it with `live_journal()`, which returns null once the flag is set and a pointer to the object otherwise. The test comes before the static object, so a call after the end still does not reach it, and `events_journal_pending` still answers 0 in that state. `events_journal_write` keeps forwarding to `events_journal_add`.

For an ordinary example, take `events_journal_add("RADIOHUNT off after 3 passes")` at 14:07:09 on 5 March 2026. Under the present code, `stamp_` becomes `2026-03-05 14:07:09` plus two blanks, and the waiting entry is that followed by the text. Under the new code, `stamp_prefix()` returns the same string and the entry is identical. A second call within the same second reuses the cached prefix in both versions, and the file receives each entry followed by `"\r\n"`.

For the overflow, suppose 10000 lines are waiting, which is the value of `kJournalPendingLimit`, and three more calls arrive before a flush. Both versions count 3 in `dropped_` and write the 10000 lines first, followed by one stamped line reading `JOURNAL: 3 lines dropped (more than 10000 were waiting)`. The counter is back at 0 afterwards, so the next flush does not report those three again. When nothing is waiting and nothing was dropped, the batch is empty and the file is not opened in either version.

I considered leaving the two halves of `flush` together and sharing only the separator as a constant. That would remove the repeated literal but keep two ways of making a stamp, and the lock boundary would still depend on the inner scope. I also thought about folding `events_journal_write` into `events_journal_add`, but both names are called from elsewhere in the program, so both have to remain. The functions I add stay internal, so the header needs no change.

The tests should hold the visible results fixed. The useful ones are a line with its stamp and two blanks, an overflow whose last line gives the exact dropped count, and a further flush that does not repeat that report. It is also worth checking that a line added after `events_journal_finish()` still reaches the file, since that goes through `start_writer` and `run_writer()` a second time. The existing tests already look at `events_journal_pending()` at 0 and at the limit, and those expectations stay valid as they stand.

@@ -53,6 +53,17 @@
   return -1;
 }
 
+// Appends the lines to the journal file in one go; lines that cannot be written are lost.
+void append_to_journal_file(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const int fd = open_journal_file();
+  if (fd < 0) return;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  write_whole(fd, text);
+  ::close(fd);
+}
+
 class tevents_journal {
  public:
   ~tevents_journal() {
@@ -67,40 +78,15 @@
         ++dropped_;
         return;
       }
-      // The stamp is taken under the lock: stamps in the file never go backwards.
-      const time_t now = std::time(nullptr);
-      if (now != stamp_second_) {
-        stamp_second_ = now;
-        stamp_ = journal_stamp(now) + "  ";
-      }
-      pending_.push_back(stamp_ + text);
+      pending_.push_back(stamp_prefix() + text);
       if (!writer_.joinable()) start_writer();
     } catch (...) {
       // A caller never sees an error from the journal.
     }
   }
 
-  void flush() {
-    std::vector<std::string> batch;
-    uint64_t dropped = 0;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      batch.swap(pending_);
-      dropped = dropped_;
-      dropped_ = 0;
-    }
-    if (dropped > 0)
-      batch.push_back(journal_stamp(std::time(nullptr)) + "  JOURNAL: " + std::to_string(dropped) +
-                      " lines dropped (more than " + std::to_string(kJournalPendingLimit) + " were waiting)");
-    if (batch.empty()) return;
-    // The file is written outside the lock; a batch that cannot be written is lost.
-    const int fd = open_journal_file();
-    if (fd < 0) return;
-    std::string text;
-    for (const std::string& line : batch) text += line + "\r\n";
-    write_whole(fd, text);
-    ::close(fd);
-  }
+  // The file is written outside the lock: only take_pending() holds it.
+  void flush() { append_to_journal_file(take_pending()); }
 
   void finish() {
     std::thread writer;
@@ -125,17 +111,42 @@
   // Called under the lock.
   void start_writer() {
     stop_ = false;
-    writer_ = std::thread([this] {
-      pthread_setname_np(pthread_self(), "tevents_writer");
-      std::unique_lock<std::mutex> hold(lock_);
-      while (!stop_) {
-        wake_.wait_for(hold, std::chrono::milliseconds(kJournalFlushPeriodMs), [this] { return stop_; });
-        if (stop_) break;
-        hold.unlock();
-        flush();
-        hold.lock();
-      }
-    });
+    writer_ = std::thread([this] { run_writer(); });
+  }
+
+  // The writer thread: one flush every period until it is told to stop.
+  void run_writer() {
+    pthread_setname_np(pthread_self(), "tevents_writer");
+    const auto period = std::chrono::milliseconds(kJournalFlushPeriodMs);
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, period, [this] { return stop_; })) {
+      hold.unlock();
+      flush();
+      hold.lock();
+    }
+  }
+
+  // The stamp and the two blanks that open a line. Called under the lock: stamps in the
+  // file never go backwards.
+  const std::string& stamp_prefix() {
+    const time_t now = std::time(nullptr);
+    if (now != stamp_second_) {
+      stamp_second_ = now;
+      stamp_ = journal_stamp(now) + "  ";
+    }
+    return stamp_;
+  }
+
+  // Empties the list of waiting lines; when some were dropped, a last line tells how many.
+  std::vector<std::string> take_pending() {
+    std::vector<std::string> batch;
+    std::lock_guard<std::mutex> hold(lock_);
+    batch.swap(pending_);
+    if (dropped_ > 0)
+      batch.push_back(stamp_prefix() + "JOURNAL: " + std::to_string(dropped_) + " lines dropped (more than " +
+                      std::to_string(kJournalPendingLimit) + " were waiting)");
+    dropped_ = 0;
+    return batch;
   }
 
   std::mutex lock_;
@@ -148,9 +159,11 @@
   std::string stamp_;
 };
 
-tevents_journal& journal_instance() {
+// The one journal, or null once it has ended with the process.
+tevents_journal* live_journal() {
+  if (g_journal_gone) return nullptr;
   static tevents_journal journal;
-  return journal;
+  return &journal;
 }
 
 }  // namespace
@@ -166,15 +179,18 @@
 }
 
 void events_journal_add(const std::string& text) {
-  if (!g_journal_gone) journal_instance().add(text);
+  if (tevents_journal* journal = live_journal()) journal->add(text);
 }
 void events_journal_write(const std::string& text) { events_journal_add(text); }
 void events_journal_flush() {
-  if (!g_journal_gone) journal_instance().flush();
+  if (tevents_journal* journal = live_journal()) journal->flush();
 }
 void events_journal_finish() {
-  if (!g_journal_gone) journal_instance().finish();
+  if (tevents_journal* journal = live_journal()) journal->finish();
 }
-size_t events_journal_pending() { return g_journal_gone ? 0 : journal_instance().pending(); }
+size_t events_journal_pending() {
+  tevents_journal* journal = live_journal();
+  return journal ? journal->pending() : 0;
+}
 
 }  // namespace vz
